The JSON tests only judge whole documents, and the reading helper skips white space after the value before it looks at the position. If the reader consumed the blanks after a value, these tests would not notice, although the reader's interface promises that its position is left just after the value. Please pin where the reader stands after it reads a value or a string literal, tries to take a byte, or skips white space. Also cover several written values read back in order from one text. Existing checks must keep their present strength.

The reader in json::detail is a small cursor: a text, a position and a depth. Its interface makes promises about that cursor. The method element() skips white space before its value and leaves pos just after the value. The method take() skips white space, then consumes the requested byte only when that byte is next. The tests should hold the reader to these promises, because they are what the parts of the parser rely on when they call each other.

At present read_document is the helper for reading, and it is built for complete texts. It sets depth to 1, calls element(), resets depth to 0 and then calls skip_white_space() before the final position is judged. That is right for a document, but it hides the position that element() itself leaves behind.

The text "1 2" shows this. The comment in read_document explains that it is reported at byte 2, not 1, because the white space is skipped first. If element() started to swallow the blank after the 1, pos would be 2 straight after the value, skip_white_space() would then do nothing, and the report would still say byte 2. A reader that stops in the wrong place therefore gives the same answer as a correct one. With a direct check on the same text, element() has to return 1 and leave pos at 1, so the two readers are told apart.

Nested values do not close this gap either. By its contract take() skips white space before it looks for its byte, so a comma or a bracket would be found whether or not the previous value had eaten the blanks. Only a look at pos between two calls can show the difference.

I considered adding more rows to the tables of whole texts, since that is the cheapest way to extend these tests. It does not help here, because every such row passes through the same white space skip and judges only the final outcome. I also considered making read_document return the position before the skip. That would complicate every existing call for the sake of a few new ones, so I prefer to work on a reader directly where the position matters.

One part of read_document is worth sharing, namely the handling of depth around element(). I move it into next_value, which takes a reader by reference, sets depth to 1, reads one value, resets depth to 0 and returns the value. The comment about the limit of 64 nested arrays moves with it, because it explains the starting count. read_document then calls next_value and continues with the same skip and check as before. The sequence of operations on the reader is unchanged, so whole documents are judged as strictly as they are now.

For values I want a table with a text, the expected value and the expected end. It should cover the different kinds, because each kind recognises its end in its own way. A number ends at the first byte that cannot belong to it, so "-0.5e1}" has to stop at 6 and "1.]" at 2. A literal such as null has a fixed length, and a container ends after its closing bracket. The row "[1, 2 ] ]" is useful because it has a blank before the closing bracket and a blank after it. The first belongs to the array and the second does not, so the end is 7.

String literals deserve their own table, because string() is a step that can be called without element(). The risk there is a closing quote that is misjudged. An escaped quote must not end the literal, while an escaped backslash directly before a quote must not hide that quote. The literal made of two backslashes between quotes is four bytes long, and another quote straight after it must be left unread. I also include a surrogate pair and a lone high surrogate. After a lone one the decoder probably has to look ahead for a second escape, and that look must not move the end, which stays at 8.

For take() the interesting half is the refusal. With the text " [ ,x", asking for a closing bracket answers false, yet pos moves from 0 to 1 because the leading blank is skipped anyway. Asking for the opening bracket then succeeds and leaves pos at 2. I want the refusal at the end of the text covered as well, where the answer must be false and pos must stay at 5.

White space can be tested exhaustively, since one byte decides the answer and there are only 256 of them. The interface says that it follows isspace in the C locale, which means space, tab, line feed, vertical tab, form feed and carriage return. Each byte is placed before an x, and pos must be 1 for those six and 0 for the rest. This also covers the NUL byte and the bytes from 128 up, where a signed char passed carelessly to a classification function is a well-known trap.

The writer's tests can carry part of this too. The quoting test already decodes every literal back to its text, but it does so through read_document, which sees a literal with nothing after it. I repeat the literal directly against itself, call string() once and expect the original text with pos equal to the length of one literal. For the text a, the literal is three bytes, the doubled text is six bytes, and pos must be 3.

Finally, several values should be read from one text with one reader, because this is the use in which a wrong stopping place does the most harm. I write each value with dump, note the size of the text after it and add a line feed. Reading back must give each value in turn and stop exactly at the noted size. The first value is 99999999999999984, so its end is 17, and the line feed at index 17 must still be unread at that moment. The list also contains a string with a line break inside, a nested array and an object.

I chose the numbers in that list with care. I do not want to claim a general rule about how the writer formats doubles, so I use 99999999999999984, 0.1, 0.5 and a plain 1, which have short or exact decimal spellings. I also leave the depth field out of the new checks. The interface calls it the nesting depth but does not say what element() leaves in it, and next_value resets it in any case.

The comment at the top says that every read goes through one helper that demands the whole text. That stops being true, so it has to say that whole documents use the helper while the stopping places are tested on a reader directly. The new code names std::size_t, and std::string_view and std::pair are already used, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because they only use members that the reader already exposes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact behaviour of the small JSON reader and writer: error texts with byte positions,
- * accepted input, string decoding, member order, number formatting and quoting. Every read goes
- * through one helper that demands the whole text be used up, and failures are turned into strings
- * so that they can sit in tables beside their inputs. Several tests feed the writer's output back
+ * accepted input, string decoding, member order, number formatting and quoting, and where the
+ * reader stops after each piece. Whole documents go through one helper that demands the whole text
+ * be used up, while the tests of stopping places work on a reader directly. Failures are turned
+ * into strings so that they can sit in tables beside their inputs. Several tests feed the writer's output back
  * to the reader, so a change to one side can fail tests aimed at the other.
  */
 #include "core/serialization/json.hpp"
@@ -10,24 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace json = ze::core::serialization::json;
 
-// A whole document, read the way the history store reads its file.
-json::value read_document(std::string_view text) {
-    json::detail::reader r{text, 0, 0};
+// The next value of a text that may hold more; the reader is left where element() stops.
+json::value next_value(json::detail::reader& r) {
     // The count starts at 1 for the outermost value. The tables below fix the limit that follows:
     // 64 nested arrays read if the innermost is empty, while anything inside the sixty-fourth
     // fails at byte 64.
     r.depth = 1;
     json::value v = r.element();
     r.depth = 0;
+    return v;
+}
+
+// A whole document, read the way the history store reads its file.
+json::value read_document(std::string_view text) {
+    json::detail::reader r{text, 0, 0};
+    json::value v = next_value(r);
     r.skip_white_space();
     // A value ends where its own text ends, so without this check "1 2" would pass as 1. White
     // space is skipped first, which is why that text is reported at byte 2, not 1.
@@ -128,6 +138,75 @@
     }
 }
 
+// White space before a value is skipped, white space after it is left unread. A whole document
+// cannot show the second half, because read_document skips that white space itself.
+TEST(SmallJsonReader, ElementStopsWhereItsValueEnds) {
+    struct stop {
+        std::string text;
+        json::value expected;
+        std::size_t end;
+    };
+    const std::vector<stop> cases = {
+        {"1 2", json::value(1.0), 1},
+        {"  12 ,", json::value(12.0), 4},
+        {"-0.5e1}", json::value(-5.0), 6},
+        {"1.]", json::value(1.0), 2},
+        {"null,", json::value(), 4},
+        {"true \v", json::value(true), 4},
+        {"\"a\" : 1", json::value("a"), 3},
+        {"[1, 2 ] ]", json::value(json::value::array_t{1, 2}), 7},
+        {"\t{\"a\":1 }}", json::value(json::value::object_t{{"a", json::value(1.0)}}), 9},
+    };
+    for (const auto& [text, expected, end] : cases) {
+        json::detail::reader r{text, 0, 0};
+        EXPECT_EQ(next_value(r), expected) << "«" << text << "»";
+        EXPECT_EQ(r.pos, end) << "«" << text << "»";
+    }
+}
+
+TEST(SmallJsonReader, StringStopsAfterItsClosingQuote) {
+    struct stop {
+        std::string text;
+        std::string bytes;
+        std::size_t end;
+    };
+    const std::vector<stop> cases = {
+        {R"(  "ab" : 1)", "ab", 6},
+        {R"("a\"b" "c")", "a\"b", 6},
+        {R"("\\"")", "\\", 4},
+        {R"("\uD83D\uDE00"])", "\xF0\x9F\x98\x80", 14},
+        {R"("\uD83D" ")", "\xEF\xBF\xBD", 8},
+    };
+    for (const auto& [text, bytes, end] : cases) {
+        json::detail::reader r{text, 0, 0};
+        EXPECT_EQ(r.string(), bytes) << text;
+        EXPECT_EQ(r.pos, end) << text;
+    }
+}
+
+TEST(SmallJsonReader, TakeConsumesOnlyTheByteAskedFor) {
+    json::detail::reader r{" [ ,x", 0, 0};
+    EXPECT_FALSE(r.take(']'));
+    EXPECT_EQ(r.pos, 1u);  // the white space is skipped even so
+    EXPECT_TRUE(r.take('['));
+    EXPECT_EQ(r.pos, 2u);
+    EXPECT_TRUE(r.take(','));
+    EXPECT_TRUE(r.take('x'));
+    EXPECT_FALSE(r.take('x'));
+    EXPECT_EQ(r.pos, 5u);
+}
+
+TEST(SmallJsonReader, WhiteSpaceIsSixBytes) {
+    const std::string_view white = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string(1, c) + "x";
+        json::detail::reader r{text, 0, 0};
+        r.skip_white_space();
+        EXPECT_EQ(r.pos, white.find(c) != std::string_view::npos ? 1u : 0u) << "byte " << byte;
+    }
+}
+
 TEST(SmallJsonReader, ObjectsAreSortedAndTheLastRepeatWins) {
     json::value v = read_document(R"({"b":1,"a":2,"b":3})");
     const auto& members = std::get<json::value::object_t>(v.data);
@@ -177,6 +256,11 @@
         // Every literal must also decode to the original bytes, so an escape the reader does not
         // understand fails here.
         EXPECT_EQ(std::get<std::string>(read_document(literal).data), text);
+        // With a second literal right against it, the first must still end at its own quote.
+        const std::string twice = literal + literal;
+        json::detail::reader r{twice, 0, 0};
+        EXPECT_EQ(r.string(), text);
+        EXPECT_EQ(r.pos, literal.size());
     }
 }
 
@@ -190,4 +274,25 @@
     EXPECT_EQ(read_document(text), v);
 }
 
+// One reader, several values: each read must stop before the line feed that follows its value.
+TEST(SmallJsonWriter, ValuesOnLinesReadBackInOrder) {
+    const json::value::array_t values = {99999999999999984.0, 0.1, "a\nb", true, nullptr,
+                                         json::value(json::value::array_t{"k", 1}),
+                                         json::value(json::value::object_t{{"k", false}, {"a", 0.5}})};
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const auto& v : values) {
+        text += json::dump(v);
+        ends.push_back(text.size());
+        text += '\n';
+    }
+    json::detail::reader r{text, 0, 0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(next_value(r), values[i]) << "value " << i;
+        EXPECT_EQ(r.pos, ends[i]) << "value " << i;
+    }
+    r.skip_white_space();
+    EXPECT_EQ(r.pos, text.size());
+}
+
 }  // namespace
